The creation wizard does not tell the user where they are. Each step shows its text, but not its position among the twelve, nor which steps have already had their command opened. Going back to an earlier step, or ahead to a distant one, means pressing Précédent or Suivant once for each step between. While the wizard runs, its window should show the numbered steps, point out the current one, mark those whose command has run since the dial was made, and go straight to a step when its number is clicked. The existing buttons and the close box must keep their present effect.

RunCreationWizard keeps the position in a local index, `step`, and shows the form again for each step. All the form receives is the step's text through `ShowStep`, so the user never sees that index. They cannot tell whether two steps remain or ten, and after a few presses of Précédent they have only the wording to recognise where they are.

Movement is equally narrow. The switch on the result knows `--step`, `++step`, a return for Abandon, and `++step` after the command. Suppose the user is on the third step, index 2, and wants the ninth, index 8. Today that takes six presses of Suivant, with the form closed and shown again each time. Nothing justifies the tedium: Suivant already lets any step be skipped, so no step depends on the previous one having been carried out.

The third gap is memory. On `kOpen` the loop calls `RunStepCommand` and moves on, and since that function returns nothing, the loop cannot know whether anything ran. It may have found no active dial window, or a disabled action, for which `trigger()` does nothing. A user who goes back therefore has no reminder of which commands they have already been through.

One row of numbered buttons answers all three needs. Each step gets a small button with its number. The current step's button is pressed in, steps whose command ran carry a check mark after the number, and a click goes to that step. A plain "3 / 12" label would be shorter, but it would solve only the first problem. A progress bar would mislead, because a user may skip steps, and the bar would suggest that everything behind the current step is done.

The interface's texts live in tables that belong to other files, so I want a row that needs no new wording. Numbers and a check mark read the same in French and English. For the hint of each button I reuse the step's own text, which already exists in both languages. A plain-text tooltip does not wrap, and these texts run to several lines, so I pass them through `Qt::convertFromPlainText`, which keeps the line breaks, lets the tooltip wrap and escapes any markup character.

The form's way of answering is to end its modal run with a result, and I keep to it. A numbered button calls `done` with `kStepResult` plus the step's index, where `kStepResult` is 1000. The form's own results are -100, 100, 1 and 3, and the close box gives `QDialog::Rejected`, which is 0, so none of them can be taken for a step. `StepOfResult` turns a result back into an index, or into nothing when it falls outside the twelve values.

With those values, clicking 9 ends the run with 1008. `StepOfResult` gives 8, the loop sets `step` to 8 and shows the ninth step at once, whichever step was on the screen before. Pressing OK ends the run with 1, which becomes -999 after the subtraction, so there is no chosen step and the switch handles `kOpen` as it does now. The close box gives -1000 in the same way and still reaches the default branch.

For the check marks, `RunStepCommand` has to say whether the command ran. It returns false when there is no active dial window or when no item of that name is found. Otherwise it returns whether the action or button was enabled, read before it is triggered. The order matters, because a command may change the state of its own item while it runs. The mark means that the command was run, not that the user confirmed its dialog, since the wizard does not learn how a dialog ended.

The marks belong to the dial the wizard made. Précédent on the first step calls `StartAssistant` again, which closes the dial windows and makes a new dial, so the marks are cleared once it succeeds. Clicking 1 is different: it shows the first step again, asks nothing and keeps the dial and its marks. When OK is pressed a second time on a marked step and the command cannot run, the earlier mark stays, because the command did run on that dial.

Clicking the number of the current step simply shows that step again. A checkable button changes its own state when clicked, so it would come out unpressed, but `MarkSteps` sets the checked state of every button before each `ShowStep`, which puts it right. For the same reason I need no button group to keep exactly one button pressed.

The layout needs care in two places. The window has a fixed size derived from its contents, and a check mark appearing after a number would widen it between steps. I therefore measure each button once with the widest caption, "12" with its mark, fix that size, and only then give it its real caption. The row is also built after the four buttons, although it sits above them, because Qt's focus chain follows creation order and `QDialog` looks at the head of that chain when it hands the initial focus to the default button. OK should still receive it.

`ShowStep` can be called without the wizard around it, and a test does so with an arbitrary text. In that case there is no current step to point out, so the row starts hidden and only `MarkSteps`, called from the loop, shows it. Within a wizard run it is visible from the first step, so the window does not change height from one step to the next. The row and its buttons are found by object name, as the wizard already finds actions, and the class therefore needs no new member. Its header comment speaks of four buttons; that stays true of the named ones, and a word about the row can be added there when that file is next touched.

Tests should pin down a jump in each direction through the numbered buttons: from the first step to the ninth, then back to the third, checking the text shown each time. Clicking 12 and then Suivant should reach the farewell question, since the index then leaves the array as it does today. Another case should press OK on a step whose item is enabled and expect the mark, then on one whose item is disabled and expect a bare number.

Two further cases are worth having. One answers Yes to the start question after Précédent on the first step and checks that no button keeps a mark. The other calls `ShowStep` directly and checks that the row stays hidden and that the four results are returned as before. A size comparison between a step with marks and one without would protect the fixed button size.

@@ -10,7 +10,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "model/sundial.h"
 #include "ui/dialogs/dialogbuttons.h"
@@ -41,10 +45,84 @@
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 360;
 constexpr int kTextLines = 7;
+constexpr int kStepSpacing = 2;
+
+// A numbered step button ends the modal run with kStepResult + the index of its step, clear of
+// the results of the form's four buttons and of the close box.
+constexpr int kStepResult = 1000;
+
+// Follows the number of a step whose command was run.
+constexpr QChar kOpenedMark(u'\u2713');
+
+// For each step, whether its command was run since the wizard made its dial.
+using OpenedSteps = std::array<bool, kWizardStepCount>;
 
 // The program's texts keep the CR LF of their message boxes; a label breaks lines at LF.
 QString WithLineBreaks(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString StepButtonName(std::size_t step) {
+    return QStringLiteral("EtapeBtn%1").arg(step + 1);
+}
+
+QString StepCaption(std::size_t step, bool opened) {
+    QString caption = QString::number(step + 1);
+    if (opened) {
+        caption += kOpenedMark;
+    }
+    return caption;
+}
+
+// The row of numbered buttons, one per step in the wizard's order, each with the text of its
+// step as its hint. It stays hidden until MarkSteps tells it where the wizard stands.
+QWidget* NewStepRow(QDialog& form) {
+    auto* row = new QWidget(&form);
+    row->setObjectName(QStringLiteral("Etapes"));
+    auto* inRow = new QHBoxLayout(row);
+    inRow->setContentsMargins(0, 0, 0, 0);
+    inRow->setSpacing(kStepSpacing);
+    inRow->addStretch();
+    for (std::size_t i = 0; i < kWizardSteps.size(); ++i) {
+        auto* b = new QToolButton(row);
+        b->setObjectName(StepButtonName(i));
+        b->setCheckable(true);
+        // As rich text, so that the hint wraps its long lines.
+        b->setToolTip(Qt::convertFromPlainText(WithLineBreaks(Text(kWizardSteps[i].text)),
+                                               Qt::WhiteSpaceNormal));
+        // Room for the widest caption, so that a mark does not change the window's size.
+        b->setText(StepCaption(kWizardSteps.size() - 1, true));
+        b->setFixedSize(b->sizeHint());
+        b->setText(StepCaption(i, false));
+        const int result = kStepResult + static_cast<int>(i);
+        QObject::connect(b, &QToolButton::clicked, &form, [&form, result] { form.done(result); });
+        inRow->addWidget(b);
+    }
+    inRow->addStretch();
+    row->hide();
+    return row;
+}
+
+// Shows the row of steps with the button of `step` pressed in and the steps of `opened` marked.
+void MarkSteps(const CreationWizard& form, std::size_t step, const OpenedSteps& opened) {
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (auto* b = form.findChild<QToolButton*>(StepButtonName(i))) {
+            b->setChecked(i == step);
+            b->setText(StepCaption(i, opened[i]));
+        }
+    }
+    if (auto* row = form.findChild<QWidget*>(QStringLiteral("Etapes"))) {
+        row->show();
+    }
+}
+
+// The step whose numbered button ended the modal run with `result`; none for another result.
+std::optional<std::size_t> StepOfResult(int result) {
+    const int step = result - kStepResult;
+    if (step < 0 || step >= kWizardStepCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(step);
 }
 
 // The start question. Yes: every dial window is closed, last to first, and a new dial is made
@@ -76,21 +154,28 @@
 }
 
 // OK on a step: its command, on whatever dial window is active now. A disabled item does
-// nothing, as from its menu.
-void RunStepCommand(TMainForm& main, const WizardStep& step) {
+// nothing, as from its menu. True when the command was run.
+bool RunStepCommand(TMainForm& main, const WizardStep& step) {
     QObject* owner = &main;
     if (step.target == WizardTarget::DialWindow) {
         owner = main.ActiveDialWindow();
         if (owner == nullptr) {
-            return;
+            return false;
         }
     }
     const QString name = QLatin1String(step.item);
+    // Whether the item is enabled is read first: the command may change it.
     if (auto* action = owner->findChild<QAction*>(name)) {
+        const bool enabled = action->isEnabled();
         action->trigger();
-    } else if (auto* button = owner->findChild<QAbstractButton*>(name)) {
+        return enabled;
+    }
+    if (auto* button = owner->findChild<QAbstractButton*>(name)) {
+        const bool enabled = button->isEnabled();
         button->click();
-    }
+        return enabled;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,6 +233,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // Made after the four buttons, which stay first in the tab order: OK keeps the focus.
+    layout->addWidget(NewStepRow(*this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -163,13 +250,21 @@
     }
     CreationWizard form(&main);
     std::size_t step = 0;
+    OpenedSteps opened{};
     while (step < kWizardSteps.size()) {
-        switch (form.ShowStep(Text(kWizardSteps[step].text))) {
+        MarkSteps(form, step, opened);
+        const int result = form.ShowStep(Text(kWizardSteps[step].text));
+        if (const auto chosen = StepOfResult(result)) {
+            step = *chosen;
+            continue;
+        }
+        switch (result) {
         case CreationWizard::kPrevious:
             if (step == 0) {
                 if (!StartAssistant(main)) {
                     return;
                 }
+                opened.fill(false); // another new dial
             } else {
                 --step;
             }
@@ -177,7 +272,9 @@
         case CreationWizard::kAbort:
             return;
         case CreationWizard::kOpen:
-            RunStepCommand(main, kWizardSteps[step]);
+            if (RunStepCommand(main, kWizardSteps[step])) {
+                opened[step] = true;
+            }
             ++step;
             break;
         default: // Suivant, the close box
